`outlineOfRuns` records both vertical sides of every run separately for every row, then looks them all up by coordinate to join them again. A tall shape with straight sides therefore needs storage in proportion to its height, although its path has only a few corners. A side that runs straight across many rows should be recorded once, so that storage follows the number of corners. The covered area must stay the same. Where two parts touch only at a corner, the split into subpaths currently depends on hash table order; it should follow from the input alone, with such parts joined there.

`outlineOfRuns` walks the row boundaries from `top` downwards and collects directed border edges. Horizontal edges come from comparing the rows above and below a boundary, so they are already as long as the border allows. Vertical sides are treated differently: each run in `below` pushes two edges of height one, whether or not the side simply continues from the row above.

All these edges then go into `from`, an `unordered_multimap` keyed by the start point. The walk looks up the end point of the current edge, picks an unused edge there, and uses a cross product to decide whether the direction changed. The path comes out compact, because straight stretches produce no `lineTo`, but that only repairs at the end what the collection step split up.

The cost is easy to count. For the single run {3, 8} repeated over 100 rows, the present code stores 2 horizontal edges and 200 side edges, and it makes 202 map entries. The resulting path has four corners. The header promises a cost in proportion to the border for whoever transforms the path, and that holds, but the working storage here grows with the number of rows even when the shape has no more corners.

There is a second weakness in the same lookup. Where two pixels touch only diagonally, two edges leave the same point, and the loop takes the first unused one that `equal_range` yields. The standard does not say which of two equal keys comes first in an unordered container. The area is the same either way under the odd-even rule, but the number of subpaths may differ between standard libraries.

I considered keeping the point map and only extending a side edge while the next row has the same side. That would shrink the map, but it would still need the lookup, the used-edge search and a tie rule for diagonal contacts. Once sides are merged, horizontal and vertical edges alternate strictly, so a vertical side carries no information beyond the two horizontal edges it joins. It is therefore enough to store horizontal edges, each with the index of the edge that follows it.

The links can be made during the sweep over the rows. `OpenSides` holds the sides that have started but not yet ended, by column: `up` for left sides, which lead to the edge at their top, and `down` for right sides, which come from the edge at their top. When `addEdge` places an edge, it checks the column at each end. If a matching side is open there, that side ends and the link is set; otherwise a new side starts at that column. A side that continues into the next row has no horizontal edge ending on it, so its entry just stays in the map and costs nothing more.

For the input {{{3, 8}}} with `top` 4, the top edge gets index 0 and opens a right side at column 8 and a left side at column 3. At y = 5 the bottom edge, index 1, runs from 8 to 3. It finds the left side at 3, so its `next` is 0, and it finds the right side at 8, so edge 0 gets `next` 1. The walk moves to (3, 4) and draws lines to (8, 4), (8, 5), (3, 5) and back to (3, 4). The present code emits exactly these points, from four edges instead of two. With 100 rows, the new code still stores two edges.

The diagonal case needs a deliberate rule. Take the rows {{0, 1}} and {{1, 2}} with `top` 0. At (1, 1) the present walk can continue along the top of the lower pixel, giving one subpath, or along the bottom of the upper pixel, giving two. In the new code the tops at a boundary are added before the bottoms, so the lower pixel's top takes over the right side that comes down from the upper pixel. The result is always one subpath: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1) and (0, 0).

I could get the opposite rule by adding bottoms first, which would keep such parts separate. However, the present code pushes tops first, and the outer loop starts each subpath at the lowest unused index. Keeping that order means that the first subpath still begins at the same point, and it leaves the rule to a single ordering in the sweep.

Holes need no special treatment. With a three-row ring of width 3 around one empty pixel, the bottom edge above the hole finds no open side at either of its columns, so it opens both. The top edge below the hole closes both. The two edges then link to each other and form their own subpath, which the odd-even rule cuts out.

The walk becomes simpler as well. Each step draws the horizontal edge, then a vertical line to the start of `next`, and stops when that edge is already used. The last vertical line lands on the starting point, so `closeSubpath` finds the subpath already closed, as it does today. No direction test is needed, because each stored edge ends at a corner for runs that, as the header requires, do not touch. Time is not independent of height, since both `subtract` calls still run for each row boundary.

The tests build regions from the outline and also pass empty input, which adds no edges and so still gives an empty path. Useful additions would be the exact element sequence for the diagonal pair, the same corner count for one row and for many equal rows, and a ring whose hole stays empty. A larger mixed shape compared with the union of its runs would check that the linking never changes the covered area.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// A horizontal piece of the border, from corner to corner. The vertical side
+// at its end leads to the start of edge `next`.
 struct Edge {
-    int x0, y0, x1, y1;
+    int x0, x1, y;
+    size_t next = 0;
     bool used = false;
 };
 
-quint64 key(int x, int y)
+// Vertical sides that have started but not ended yet, by column. Each refers
+// to the edge at its top.
+struct OpenSides {
+    std::unordered_map<int, size_t> up;   // left sides, leading to that edge
+    std::unordered_map<int, size_t> down; // right sides, coming from that edge
+};
+
+// Adds the edge from (x0, y) to (x1, y). At either end it closes the side
+// that arrives from above, or else opens one that continues below.
+void addEdge(int x0, int x1, int y, std::vector<Edge>& edges, OpenSides& open)
 {
-    return (quint64(quint32(x)) << 32) | quint32(y);
+    const size_t index = edges.size();
+    edges.push_back({x0, x1, y});
+    if (const auto side = open.up.extract(x1))
+        edges[index].next = side.mapped();
+    else
+        open.down.emplace(x1, index);
+    if (const auto side = open.down.extract(x0))
+        edges[side.mapped()].next = index;
+    else
+        open.up.emplace(x0, index);
 }
 
 // Parts of `a` not covered by `b`; both sorted and disjoint.
@@ -42,60 +63,42 @@
 QPainterPath outlineOfRuns(const std::vector<std::vector<PixelRun>>& rows, int top)
 {
     // Directed border edges with the area on their right (y downwards):
-    // tops run right, bottoms left, right sides down, left sides up.
+    // tops run right, bottoms left. Right sides (down) and left sides (up)
+    // are only links between them, however many rows they span.
     std::vector<Edge> edges;
+    OpenSides open;
     const std::vector<PixelRun> none;
     std::vector<PixelRun> part;
     for (size_t i = 0; i <= rows.size(); ++i) {
         const int y = top + int(i);
         const std::vector<PixelRun>& above = i > 0 ? rows[i - 1] : none;
         const std::vector<PixelRun>& below = i < rows.size() ? rows[i] : none;
+        // Tops go first: where two parts touch only at a corner, the side of
+        // the upper part then joins the top of the lower one.
         subtract(below, above, part);
         for (const PixelRun& r : part)
-            edges.push_back({r.begin, y, r.end, y});
+            addEdge(r.begin, r.end, y, edges, open);
         subtract(above, below, part);
         for (const PixelRun& r : part)
-            edges.push_back({r.end, y, r.begin, y});
-        for (const PixelRun& r : below) {
-            edges.push_back({r.end, y, r.end, y + 1});
-            edges.push_back({r.begin, y + 1, r.begin, y});
-        }
+            addEdge(r.end, r.begin, y, edges, open);
     }
-
-    std::unordered_multimap<quint64, size_t> from;
-    from.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        from.emplace(key(edges[i].x0, edges[i].y0), i);
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used)
             continue;
-        // Follow unused edges until the walk returns to its start; every
-        // corner has as many edges leaving as arriving, so it always does.
-        // Straight stretches become one line.
-        path.moveTo(edges[first].x0, edges[first].y0);
+        // Follow the links until the walk returns to its start; every edge
+        // is the `next` of exactly one other, so it always does.
+        path.moveTo(edges[first].x0, edges[first].y);
         size_t cur = first;
-        while (true) {
+        do {
             Edge& e = edges[cur];
             e.used = true;
-            size_t next = edges.size();
-            auto [lo, hi] = from.equal_range(key(e.x1, e.y1));
-            for (auto it = lo; it != hi; ++it)
-                if (!edges[it->second].used) {
-                    next = it->second;
-                    break;
-                }
-            const bool straight = next < edges.size() &&
-                                  (edges[next].x1 - edges[next].x0) * (e.y1 - e.y0) ==
-                                      (edges[next].y1 - edges[next].y0) * (e.x1 - e.x0);
-            if (!straight)
-                path.lineTo(e.x1, e.y1);
-            if (next == edges.size())
-                break;
-            cur = next;
-        }
+            path.lineTo(e.x1, e.y);
+            cur = e.next;
+            path.lineTo(edges[cur].x0, edges[cur].y);
+        } while (!edges[cur].used);
         path.closeSubpath();
     }
     return path;
